IsKeyFrame knows an H.264 key picture only by an IDR or I slice, and an HEVC one only by its random access picture types. A stream coded with gradual intra refresh may have neither: it marks the places where decoding can start with a recovery point SEI message, which we pass over, so no picture in it counts as a key frame. The first picture after such a message should be reported as a key frame, for both codecs. Where no recovery point comes before the picture, the answer should stay as it is.

IsKeyFrame walks the start codes of a payload and lets the first picture it meets settle the answer. For H.264, unit type 5 is a key frame at once, and unit type 1 is one when its slice type modulo 5 is 2 or 4. For HEVC, a type up to 21 settles it, and the answer is true from 16 on. Any other unit falls through to the break and is forgotten.

That forgetting is the problem. With gradual intra refresh an encoder spreads the intra blocks over several pictures, so each picture can consist of P slices and no IDR or I slice need ever come. The encoder then tells decoders where they may join by putting a recovery point SEI message before a picture. The SEI unit is type 6 in H.264 and type 39 in HEVC, and in both codecs the message inside has payload type 6. The present code steps over these units without looking into them.

The consequence reaches the caller. The transport stream walk stores the result of IsKeyFrame in stream.Keyed, and the comment on TVideo says that mkvmerge keeps no frame before the first key frame. A stream that can be joined but never answers true is therefore probably timed as if it had no usable start. I would still check in the walk what exactly follows from Keyed staying false.

The approach is to remember, during the scan, that a recovery point has been met, and to let the next picture use it. I do not return true at the SEI unit itself, because the question is whether the first picture is a key frame, and the answer has to stay false when no picture starts in the bytes at hand. A local flag in IsKeyFrame is enough, so nothing is kept between calls.

Another way would be to look at the first message of the SEI unit only. That is not reliable, because one unit can hold several messages, and a buffering period or picture timing message may well stand before the recovery point. So hasRecoveryPoint goes through the messages in order, skipping each payload by its size. Types and sizes share one coding, in which every FF byte adds 255 and the first other byte ends the number, so a single lambda reads both.

The sizes count the payload before emulation prevention, and that matters here. An encoder inserts a 03 byte after two zero bytes so that no start code can appear inside a unit, and a size does not include that byte. Timing messages are likely to contain runs of zeros, so a plain skip would land one byte early and read the rest wrongly. The reader of single bytes therefore drops the 03. It is also the one place that checks the bound, and it reports the end of the unit when two zeros are followed by 00 or 01, or when the bytes run out.

Take an H.264 payload of 00 00 01 06 06 01 C4 80 and then 00 00 01 41 9A 00. Today the SEI unit is passed over. The second unit is type 1, and the bits of 9A give first block 0 and slice type 5, whose remainder is 0, so the result is false. With the change, the SEI unit yields type 6 and size 1, the flag is set, and the type 1 unit returns true without its slice type being read.

A second input shows why the 03 byte counts. Let the SEI unit be 06 01 04 00 00 03 01 20 06 01 C4 80, which is a timing message of four bytes followed by the recovery point. Skipping four raw bytes would stop before 20 and take it for a message type, with 06 as its size, and the unit would end before that payload did. Dropping the 03 makes the four bytes 00 00 01 20, and the next message is then read correctly as type 6.

In the H.264 case the flag is tested together with type 5, ahead of the slice header. This has one visible effect beyond P slices: a slice whose header is cut off before its type now counts as a key frame if a recovery point precedes it. I think that is right, since the message has already said what the slice type would otherwise have to tell. Without the message, the cut off header still gives false.

HEVC needs the same treatment with different numbers. Its unit header is two bytes long, so the messages start one byte later than in H.264, and the number of remaining bytes is one smaller. Since the scan only looks at a start code with at least six bytes left, size - at - 5 is at least 1 and cannot wrap. The answer for a type up to 21 becomes true when the flag is set or the type is at least 16, so the random access pictures keep their result.

I do not look at the message's content, neither at how many frames recovery takes nor at its broken link flag. An I slice is already accepted without asking whether the pictures after it refer to earlier ones, so a stricter rule for recovery points would be out of step. The comment at the declaration of IsKeyFrame names only an IDR or I slice for H.264, so its wording ought to follow when that header is next touched. Until then the comment at the top of this source states the rule.

A test should pin both codecs: a recovery point followed by an ordinary picture gives true, and the same picture after an SEI unit with some other message gives false. It should also cover the recovery point as second message behind a payload containing 00 00 03, a message type or size that starts with FF, and a size that runs past the unit, which must not reach into the next one. Finally, a recovery point with no picture after it must give false.

@@ -5,7 +5,9 @@
  * looks at them. ReadPesHeader comes first, since it tells where the payload starts; the payload
  * then goes to ReadAudioFrame, which picks the reader for the codec, or to IsKeyFrame. An audio
  * reader may have filled part of the frame before it returns false, so the frame counts only after
- * true.
+ * true. IsKeyFrame goes by the type of the first picture, and by a recovery point message before
+ * it: a stream with gradual intra refresh may have no intra picture, and marks with such messages
+ * where decoding can start.
  */
 #include "StreamHeaders.h"
 
@@ -40,6 +42,54 @@
         value = (value << 1) | uint32_t(next());
     --value;
     return true;
+}
+
+// Whether an SEI unit of H.264 or HEVC holds a recovery point message. The bytes start after the
+// unit's header and may go on past the unit, whose end is found here.
+bool hasRecoveryPoint(const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    int zeros = 0;
+    // The next byte of the unit, or -1 at its end, which is a start code or the end of the bytes.
+    const auto next = [&]() -> int {
+        // A 3 after two zeros only keeps start codes out of the unit: the sizes of the messages
+        // do not count it.
+        if (zeros >= 2 && at < size && data[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= size || (zeros >= 2 && data[at] <= 1))
+            return -1;
+        zeros = data[at] == 0 ? zeros + 1 : 0;
+        return data[at++];
+    };
+    // The type or the size of a message; false when the unit ends first. Each FF adds 255 and the
+    // first other byte ends the number: FF 05 is 260.
+    const auto readNumber = [&](size_t &value) -> bool {
+        value = 0;
+        int byte = next();
+        while (byte == 0xFF) {
+            value += 255;
+            byte = next();
+        }
+        if (byte < 0)
+            return false;
+        value += size_t(byte);
+        return true;
+    };
+    size_t type = 0;
+    size_t length = 0;
+    // The unit's closing byte 80 reads as a message of type 128, which does no harm.
+    while (readNumber(type) && readNumber(length)) {
+        // Both codecs give the recovery point this number.
+        if (type == 6)
+            return true;
+        for (; length > 0; --length) {
+            if (next() < 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 // Stream ids whose PES packets have no optional header: no time stamps.
@@ -171,6 +221,8 @@
 
 bool IsKeyFrame(TVideo video, const uint8_t *data, size_t size)
 {
+    // Set by a recovery point message: the next picture is then a key frame whatever its type.
+    bool recovery = false;
     // Six bytes are the start code and the three bytes of the unit that the MPEG case reads.
     for (size_t at = 0; at + 6 <= size; ++at) {
         if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
@@ -183,7 +235,7 @@
             break;
         case TVideo::H264: {
             const int type = unit[0] & 0x1F;
-            if (type == 5)
+            if (type == 5 || (type == 1 && recovery))
                 return true;
             if (type == 1) {
                 // A slice header cut off before its type tells nothing of the picture.
@@ -194,14 +246,21 @@
                     return false;
                 return slice % 5 == 2 || slice % 5 == 4;
             }
+            // Type 6 is SEI, with a header of one byte.
+            if (type == 6 && hasRecoveryPoint(unit + 1, size - at - 4))
+                recovery = true;
             break;
         }
         case TVideo::Hevc: {
             const int type = (unit[0] >> 1) & 0x3F;
-            // Types 16 to 21 are the random access pictures; a lower one is an ordinary picture
-            // and settles the answer, while parameter sets, from 32 on, are passed over.
+            // Types 16 to 21 are the random access pictures; a lower one is an ordinary picture,
+            // a key frame only after a recovery point. Either settles the answer, while parameter
+            // sets, from 32 on, are passed over.
             if (type <= 21)
-                return type >= 16;
+                return recovery || type >= 16;
+            // Type 39 is the SEI that comes before a picture, with a header of two bytes.
+            if (type == 39 && hasRecoveryPoint(unit + 2, size - at - 5))
+                recovery = true;
             break;
         }
         case TVideo::None:
